The digest benchmark times one message length only, 16 KB, for both our HashContext and the OpenSSL peer. At that length the bulk block work hides what it costs to restart a context and finalise a digest, so the table cannot show how we compare on short messages. Please also measure each of the five digests on a 64-byte message, ours beside the peer, with throughput computed from the length actually hashed. The existing 16K rows must keep their names, their order and what they measure, so that earlier figures stay comparable.

At present every row in this benchmark hashes the same amount of data. Ours passes kInputBytes to ctx.Update, Peer passes kInputBytes to EVP_DigestUpdate, and both multiply the iteration count by kInputBytes when they report bytes processed. Since kInputBytes is 16384, the table answers one question: how fast each implementation goes through a full 16 KB message. It says nothing about short messages, where a large part of the time goes to Reset and Final on our side and to EVP_DigestInit_ex and EVP_DigestFinal_ex on the peer side.

The arithmetic shows how well 16 KB hides that cost. SHA-1, SHA-256 and MD5 work on 64-byte blocks, so a 16384-byte message is 256 data blocks plus one block of padding, 257 compressions in total. A fixed cost per digest is spread over all of them. A 64-byte message is one data block plus one padding block, so only two compressions stand beside the same fixed cost. SHA-512, with its 128-byte block, goes from 129 compressions to one, and SHA3-256, with its 136-byte rate, goes from 121 permutations to one. A context that is slow to restart or finalise would barely show in the current rows, but it should be plain at 64 bytes.

I choose 64 bytes because it is a round, familiar length that produces two different situations. For the three digests with 64-byte blocks, the message fills a block exactly and padding forces another one, while SHA-512 and SHA3-256 fit message and padding into a single block. One short length is enough for this purpose. A whole sweep of lengths would make the table much longer, and the two ends already separate per-digest cost from bulk throughput.

Google Benchmark offers Arg and Range for exactly this sort of variation, and I considered them. They append the argument to the row name, so Sha1_16K/ours would become Sha1_16K/ours/16384. Those names identify the rows in any saved output or filter, and something that builds a table probably matches on them, so I don't want them to move. BENCHMARK_CAPTURE already forwards extra arguments to the function, and both functions already use it that way for the digest id, the padding mode and the peer's digest name. Passing the length as one more captured argument therefore fits the existing style, and each row keeps an explicit Name.

So Ours and Peer each take a bytes parameter at the end, and the 16K registrations pass kInputBytes there. For those rows the calls receive the same value as before: Sha256_16K/ours still updates with 16384 bytes and still reports 16384 bytes per iteration. The new rows pass kShortBytes, which is 64, so Sha256_64B/ours and Sha256_64B/peer each hash 64 bytes per iteration. The SHA3-256 short row for Ours has to pass padding mode 2 just as its 16K row does, otherwise it would run with the context's default padding and might not compute the digest that its name claims.

The throughput figure has to change together with the update length. With 1000 iterations of a 64-byte row, the correct total is 64000 bytes. If SetBytesProcessed kept kInputBytes, it would report 16384000 bytes, which overstates the rate by a factor of 256. That mistake would be easy to miss, because both sides would be wrong by the same factor and their ratio would still look sensible. Using the bytes parameter in both the digest call and the total keeps the two from drifting apart.

The short rows can read from the same input. The current code already reads kInputBytes bytes from in.data(), so any length up to kInputBytes is a valid prefix of that buffer, and a second input would gain nothing. That does make the bound matter, because a longer value in kShortBytes would read past the end. A static_assert next to the constants states the relation and fails the build if somebody later raises kShortBytes beyond kInputBytes. Both constants are known at compile time, so no runtime check is needed.

The parameter is an int, like kInputBytes, so the calls to Update and EVP_DigestUpdate receive the same type as today. One thing still has to be checked about the label on our rows. It probably reflects which processor path is available rather than which one a particular length takes. If HashContext switched to portable code for very short inputs, the 64B label would be too optimistic. I don't expect that, but it is worth confirming before anybody reads much into the label of a short row.

I register the short rows after all the 16K rows instead of pairing them digest by digest, so the existing rows keep their order and simply gain a second group below them. A filter such as Sha1 will now also select the 64-byte rows, which is reasonable, while a filter on 16K selects the same rows as before. The opening comment speaks of throughput at 16 KB only, and the comment above the registrations calls the padding mode the last argument. Both become false, so both need rewording.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twenty rows should appear, with the ten 16K names spelled as they are now, and no row should be skipped where its 16K counterpart runs. For each short row, bytes per second multiplied by the time per iteration should come to about 64 bytes, and for each 16K row to about 16384. That last check directly pins the link between the length hashed and the length reported, the part most likely to go wrong unnoticed.

@@ -1,4 +1,5 @@
-// Digest throughput at 16 KB: our HashContext beside OpenSSL's EVP digests,
+// Digest throughput at 16 KB, and at 64 bytes, where restarting and finalising
+// the digest weigh far more: our HashContext beside OpenSSL's EVP digests,
 // each reusing one context across iterations as a TLS connection does.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kInputBytes = 16384;
+// The short rows hash this many bytes from the front of the same input. It fills one block of MD5,
+// SHA-1 and SHA-256 exactly, so their padding takes a second block; SHA-512 and SHA3-256 fit the
+// message and its padding into one.
+constexpr int kShortBytes = 64;
+static_assert(kShortBytes <= kInputBytes, "the short rows read a prefix of Input()");
 
 const std::string& Input() {
   static const std::string input = [] {
@@ -23,7 +29,9 @@
   return input;
 }
 
-void Ours(benchmark::State& state, int id, int paddingMode) {
+// Each round digests the first `bytes` bytes of Input(), at most kInputBytes; the same holds for
+// Peer.
+void Ours(benchmark::State& state, int id, int paddingMode, int bytes) {
   tornell::HashContext ctx;
   // The padding mode is set only for a nonzero argument, and only the SHA3-256 row passes one (2).
   // Either failure skips the row before any timing.
@@ -42,16 +50,16 @@
   for (auto _ : state) {
     // Reset, Update and Final run every round, so each timed digest restarts the one reused
     // context. A failure breaks out and skips the row.
-    if (ctx.Reset() != 0 || ctx.Update(in.data(), kInputBytes) != 0 || ctx.Final() != 0) {
+    if (ctx.Reset() != 0 || ctx.Update(in.data(), bytes) != 0 || ctx.Final() != 0) {
       state.SkipWithError("digest failed");
       break;
     }
     benchmark::DoNotOptimize(ctx.GetDigest());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kInputBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void Peer(benchmark::State& state, const char* name) {
+void Peer(benchmark::State& state, const char* name, int bytes) {
   // With a null library context and null properties, the digest is fetched by name from the
   // default providers.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -70,27 +78,40 @@
   for (auto _ : state) {
     // Init_ex with the fetched digest resets the reused context at the start of each round.
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), kInputBytes);
+    EVP_DigestUpdate(ctx, in.data(), bytes);
     EVP_DigestFinal_ex(ctx, out, &outLength);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kInputBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
 }
 
 using namespace tornell::HashAlgorithm;
 
-// The last argument is the padding mode given to Ours; zero leaves the context's default.
-BENCHMARK_CAPTURE(Ours, sha1, kSha1, 0)->Name("Sha1_16K/ours");
-BENCHMARK_CAPTURE(Peer, sha1, "SHA1")->Name("Sha1_16K/peer");
-BENCHMARK_CAPTURE(Ours, sha256, kSha256, 0)->Name("Sha256_16K/ours");
-BENCHMARK_CAPTURE(Peer, sha256, "SHA256")->Name("Sha256_16K/peer");
-BENCHMARK_CAPTURE(Ours, sha512, kSha512, 0)->Name("Sha512_16K/ours");
-BENCHMARK_CAPTURE(Peer, sha512, "SHA512")->Name("Sha512_16K/peer");
-BENCHMARK_CAPTURE(Ours, sha3_256, kSha3_256, 2)->Name("Sha3_256_16K/ours");
-BENCHMARK_CAPTURE(Peer, sha3_256, "SHA3-256")->Name("Sha3_256_16K/peer");
-BENCHMARK_CAPTURE(Ours, md5, kMd5, 0)->Name("Md5_16K/ours");
-BENCHMARK_CAPTURE(Peer, md5, "MD5")->Name("Md5_16K/peer");
+// The last argument is the message length. Before it, Ours takes the padding mode; zero leaves the
+// context's default.
+BENCHMARK_CAPTURE(Ours, sha1, kSha1, 0, kInputBytes)->Name("Sha1_16K/ours");
+BENCHMARK_CAPTURE(Peer, sha1, "SHA1", kInputBytes)->Name("Sha1_16K/peer");
+BENCHMARK_CAPTURE(Ours, sha256, kSha256, 0, kInputBytes)->Name("Sha256_16K/ours");
+BENCHMARK_CAPTURE(Peer, sha256, "SHA256", kInputBytes)->Name("Sha256_16K/peer");
+BENCHMARK_CAPTURE(Ours, sha512, kSha512, 0, kInputBytes)->Name("Sha512_16K/ours");
+BENCHMARK_CAPTURE(Peer, sha512, "SHA512", kInputBytes)->Name("Sha512_16K/peer");
+BENCHMARK_CAPTURE(Ours, sha3_256, kSha3_256, 2, kInputBytes)->Name("Sha3_256_16K/ours");
+BENCHMARK_CAPTURE(Peer, sha3_256, "SHA3-256", kInputBytes)->Name("Sha3_256_16K/peer");
+BENCHMARK_CAPTURE(Ours, md5, kMd5, 0, kInputBytes)->Name("Md5_16K/ours");
+BENCHMARK_CAPTURE(Peer, md5, "MD5", kInputBytes)->Name("Md5_16K/peer");
+
+// The same digests on a short message.
+BENCHMARK_CAPTURE(Ours, sha1_short, kSha1, 0, kShortBytes)->Name("Sha1_64B/ours");
+BENCHMARK_CAPTURE(Peer, sha1_short, "SHA1", kShortBytes)->Name("Sha1_64B/peer");
+BENCHMARK_CAPTURE(Ours, sha256_short, kSha256, 0, kShortBytes)->Name("Sha256_64B/ours");
+BENCHMARK_CAPTURE(Peer, sha256_short, "SHA256", kShortBytes)->Name("Sha256_64B/peer");
+BENCHMARK_CAPTURE(Ours, sha512_short, kSha512, 0, kShortBytes)->Name("Sha512_64B/ours");
+BENCHMARK_CAPTURE(Peer, sha512_short, "SHA512", kShortBytes)->Name("Sha512_64B/peer");
+BENCHMARK_CAPTURE(Ours, sha3_256_short, kSha3_256, 2, kShortBytes)->Name("Sha3_256_64B/ours");
+BENCHMARK_CAPTURE(Peer, sha3_256_short, "SHA3-256", kShortBytes)->Name("Sha3_256_64B/peer");
+BENCHMARK_CAPTURE(Ours, md5_short, kMd5, 0, kShortBytes)->Name("Md5_64B/ours");
+BENCHMARK_CAPTURE(Peer, md5_short, "MD5", kShortBytes)->Name("Md5_64B/peer");
 
 }  // namespace
